The SOCKS reply fuzz target reads the WHOIS answer after the handshake and then throws it away, so an answer with damaged, repeated or cut-off bytes passes unnoticed. The answer limit is also fixed at 65536 bytes, which short inputs cannot exceed, so they do not exercise the refusal of an overlong answer. Let the input choose between that limit and a very small one. The target should fail when an answer exceeds its limit or is not the end of what the proxy sent, and when an answer is refused as too long although the proxy sent no more than the limit.

The target puts the input on the proxy's end of a socketpair, runs a handshake, sends a query and calls `ReadUntilClosed(1 << 16, deadline)`. It ignores the returned string. The only wrong outcomes it detects in its own code are a `TimeoutError`, which aborts, and an exception outside `WhoisError`, which escapes. Any `WhoisError` that is not a timeout is accepted, whatever its kind. A read that returned the wrong bytes would therefore look exactly like a correct one.

The fixed limit is the second weakness. An answer has to be longer than 65536 bytes before the "Answer too long." failure can occur, and fuzz inputs are probably far shorter than that in an ordinary run. The behaviour around the limit is the part of `ReadUntilClosed` where an off-by-one is easiest to make, so I want short inputs to get there.

I let bit 8 of the first byte select a limit of 16 bytes, and keep 65536 when that bit is clear. The first byte already carries the other options, and `Handshake` tests bit 4 for the user, so another bit fits the existing scheme and the proxy's bytes still start at the second byte. A limit taken from a second byte would offer more values, but it would shift the proxy's bytes in any saved input. Saved inputs with bit 8 set do get the small limit from now on, which I accept because the larger limit stays available through the other values. I also don't want to lower the limit for every input, since longer answers should still be read whole.

For the content I need an expectation that doesn't repeat the handshake parsing in the target. The connection promises that `ReadExactly` takes exactly the requested count and that `ReadUntilClosed` returns every byte until the close. Whatever the handshake consumes comes first, so a returned answer has to be a suffix of the bytes sent. `ends_with` on a `std::string_view` states that directly, and the use of `std::stop_token` in the connection's header shows that the program already builds as C++20. Computing the exact start of the answer would catch bytes lost at its beginning as well, but it would need a second copy of the reply lengths for each SOCKS version.

The comparison must use what was really sent, not the whole input. The send loop stops when the socket's buffer is full, so `sent` has to outlive the loop. It starts at 1 because the first byte is the choice, and the view therefore covers `sent - 1` bytes from `data + 1`. An input of one byte gives an empty view. An empty answer is a suffix of anything, so a proxy that closes right after its reply still passes.

Take a first byte of 9, treated as a SOCKS 4 case, with an accepted reply of 8 bytes and 20 more bytes. Today the limit is 65536, and the 20 bytes are read and dropped. With the new lines the limit is 16, the read fails as too long, and that is accepted because 28 bytes were sent. With a first byte of 0, the same reply and `abc` plus a line break of two bytes, today's result is discarded unexamined. The new lines require those 5 bytes to end the 13 bytes sent.

The check on the failure is deliberately one-sided. A `TooLong` failure with at most `limit` bytes sent is certainly wrong, because the answer cannot be longer than everything sent. With 18 bytes sent, 8 of them a reply, a wrong refusal of the remaining 10 would still pass. Closing that gap needs the reply lengths again, so I leave it. The opposite mistake, returning more than `limit` bytes, is caught by the size check.

The timeout handler stays ahead of the general one, so a `TimeoutError` still aborts. The comment at the top has to describe the new choice and the new expectations. Useful seeds are answers of 16 and 17 bytes under the small limit, where the first should come back whole and the second should be refused. An empty answer and a rejected handshake are worth having too. I still have to check that `ReadUntilClosed` reports its overlong case with `FailureKind::TooLong`, because the check on the failure has no effect otherwise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The SOCKS handshakes and the WHOIS read after them, with the input as everything the proxy
-// sends. The first byte picks the handshake (SOCKS 4, 4A or 5) and whether a user is set; the
-// rest waits on the proxy's end of a socketpair, which is then closed for writing, so every read
-// ends at once. Only WhoisError may come out, and never for running out of time.
+// sends. The first byte picks the handshake (SOCKS 4, 4A or 5), whether a user is set and how
+// long the answer may be; the rest waits on the proxy's end of a socketpair, which is then closed
+// for writing, so every read ends at once. Only WhoisError may come out, never for running out of
+// time, and for a too long answer only when the proxy sent more than the limit. An answer that is
+// read must keep to the limit and be the end of what the proxy sent.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "FileDescriptor.h"
 #include "SocksHandshake.h"
@@ -17,6 +20,25 @@
 #include "WhoisError.h"
 
 namespace {
+
+// The longest answer to accept. The small limit lets short inputs pass it.
+std::size_t AnswerLimit(std::uint8_t choice) {
+  return (choice & 8) != 0 ? std::size_t{16} : std::size_t{1} << 16;
+}
+
+// The handshake takes its replies from the front of what the proxy sent, so the answer is the
+// end of it, byte for byte.
+void CheckAnswer(std::string_view answer, std::string_view proxyBytes, std::size_t limit) {
+  if (answer.size() > limit) std::abort();
+  if (!proxyBytes.ends_with(answer)) std::abort();
+}
+
+// An answer cannot be too long when all that the proxy sent is within the limit.
+void CheckFailure(const velmoro::WhoisError& error, std::string_view proxyBytes,
+                  std::size_t limit) {
+  const bool tooLong = error.Failure().Kind == velmoro::FailureKind::TooLong;
+  if (tooLong && proxyBytes.size() <= limit) std::abort();
+}
 
 void Handshake(velmoro::TcpConnection& client, std::uint8_t choice, velmoro::Deadline deadline) {
   velmoro::SocksInfo socks;
@@ -50,21 +72,25 @@
   velmoro::TcpConnection client = velmoro::TcpConnection::Adopt(velmoro::FileDescriptor(ends[0]));
 
   // What does not fit the socket's buffer is left out: the proxy simply sent less.
-  for (std::size_t sent = 1; sent < size;) {
+  std::size_t sent = 1;
+  while (sent < size) {
     const ssize_t n = ::send(proxy.Get(), data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(proxy.Get(), SHUT_WR);
+  const std::string_view proxyBytes(reinterpret_cast<const char*>(data) + 1, sent - 1);
+  const std::size_t limit = AnswerLimit(data[0]);
 
   const velmoro::Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   try {
     Handshake(client, data[0], deadline);
     client.SendAll("a.com\r\n", deadline);
-    client.ReadUntilClosed(1 << 16, deadline);
+    CheckAnswer(client.ReadUntilClosed(limit, deadline), proxyBytes, limit);
   } catch (const velmoro::TimeoutError&) {
     std::abort();  // everything the proxy will send is already there: no read may wait
-  } catch (const velmoro::WhoisError&) {
+  } catch (const velmoro::WhoisError& error) {
+    CheckFailure(error, proxyBytes, limit);
   }
   return 0;
 }
